A child window can be placed from the right or bottom edge of its parent's client area, or from its centre. That placement goes stale when the parent's client area changes size, so a docked bar or centred panel ends up misplaced until the application sets its geometry again.

Created children measured this way should be placed again on each parent size message, before the parent's size callback runs. Children measured only from the left and top, and children with a code that keeps a current coordinate, should stay untouched. A parent with an empty client area should move no child.

The geometry codes let a window say how each coordinate is measured. WIN_GEOM_FROM_END measures back from the right or bottom edge, and WIN_GEOM_FROM_CENTRE measures from the centre. For a child those distances refer to the parent's client area, so the result depends on the parent's extent at the moment ComputeWindowRect runs.

The cause of the problem is in the WIN_MSG_SIZE case of HandleMessage. It refreshes the stored client rectangle, then calls m_onSize and, if the window survives, m_onPaint. Nothing in that case looks at the children. A child that asked for a distance from the right edge therefore keeps the rectangle computed for the old width, although its geometry still holds enough information to compute the new one.

Take a parent whose client area starts at screen x 100 and is 800 wide, with a frameless child at x 120 from the end and a width of 100 given with WIN_GEOM_SIZE. Its left edge is 800 minus 120, which is 680 in the client area and 780 on screen, and its right edge is 880 on screen. If the user drags the parent's right edge until the client area is 1000 wide, the present code leaves the child at 780 to 880. With the new handling the left edge becomes 1000 minus 120, so the child moves to 980 to 1080 and is again 120 from the edge.

A stretched bar shows the same gap for sizes. With x 0 from the start, a width value of 0 measured from the end, y 20 from the end and a height value of 0 measured from the end, the bar covers 0 to 800 in a parent 800 wide. After the parent grows to 1000, the bar stays 800 wide today. Placed again, it covers 0 to 1000 and still sits on the bottom 20 rows.

I want the size message to be the trigger, because its documented meaning is that the client area changed size, whatever caused it. Hooking the parent's own geometry setters would miss a user dragging the frame, which is the most common case. A parent that only moves keeps the same extent, so the distances inside its client area do not change and I leave that case alone.

For the placement itself I reuse the child's own Refresh with WIN_CHANGE_GEOMETRY. That is the route SetX and the other geometry setters already take, so a child placed again follows the same rules as one whose geometry has just been set. Writing a second placement calculation for children would duplicate ComputeWindowRect, and it would bypass any class that overrides that virtual function.

Not every child should be touched. One measured only from the left and top, with plain sizes, does not depend on the extent, so placing it again could only undo a move the user has made. I therefore select children that have at least one coordinate measured from the end or the centre. An anchored child that the user has dragged does return to its anchor when the parent changes size, which is what the anchor asks for.

Codes that keep a coordinate need care. WIN_GEOM_SIZE is meaningful for widths and heights only, so on a position it falls into this group, as does any code above WIN_GEOM_SIZE. In ComputeWindowRect the kept value is the child's windowRect minus the current origin of the parent. That rectangle is in screen pixels and is probably out of date once the user has moved the parent, and for a framed child it probably includes the frame as well. Applying it repeatedly could make the child drift or grow, so a child with such a code is left alone even if another coordinate is anchored.

The selection needs the same four nibbles that ComputeWindowRect takes out of posAlign and sizeAlign. I move that decoding into one small helper that both places use. The masks and shifts stay the same, and so do the arguments handed to Place, so the rectangle computed for any given geometry does not change.

Callbacks are the main hazard. Moving a child may deliver a size message to it at once, and its m_onSize may delete that child, a sibling or the parent. Walking the children list while that happens is unsafe. I collect the native handles first and look each one up in the registry just before using it, so a window that has been destroyed in the meantime is simply not found. I also check that the child still belongs to the same native parent, because a callback may have detached it.

The parent itself may be gone after that loop, and m_onSize is read from the object. HandleMessage already holds a local copy of the alive flag for exactly this purpose, so I test the flag after the children are placed and leave the case if the window was deleted. Placing the children before m_onSize also means that an application callback which reads or adjusts a child starts from the current layout and has the last word.

Two states of the parent mean there is nothing useful to measure. If it has no native window or no client rectangle, the layout cannot be computed, so no child is touched. If the client area is empty, as a platform may report for a minimised window, anchoring to it would push the children to negative positions. I skip that as well, and the next size message with a real area places them correctly.

Grandchildren need no recursion here. If a child changes size, its own size message goes through the same case and places its children in turn. Programs that use a single top-level window are unaffected because the list of children is empty. The demo is like that: it sets its window with WIN_GEOM_FROM_START and WIN_GEOM_SIZE and has no anchored child to move.

A test should create a parent and a frameless child anchored to the right, change the parent's size, pump the messages and compare the child's windowRect with the new extent. Further cases should cover a centred child, a stretched width, an unanchored child whose rectangle stays the same, and an anchored child with a keeping code. One more should delete the parent from a child's m_onSize and check that the parent's own callback does not run. Whether that last case runs inside the loop depends on the backend delivering the child's size message at once, which still has to be checked.

@@ -6,6 +6,8 @@
  * find the object for each message Win_ProcessMessages takes. HandleMessage turns messages into
  * callbacks, checking a shared alive flag after each so that a callback may delete its own window.
  * Parent and child links are kept both ways and are cut when a window is destroyed.
+ * A child measured from the far edges or the centre of its parent's client area is placed again
+ * whenever the parent gets a size message.
  */
 #include "platform/window.h"
 
@@ -66,6 +68,25 @@
 // Saturates instead of wrapping: 5,000,000,000 becomes INT32_MAX.
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The geometry code of each coordinate: x and y for the position, w and h for the size.
+struct GeometryCodes {
+    std::uint8_t x;
+    std::uint8_t y;
+    std::uint8_t w;
+    std::uint8_t h;
+};
+
+// Low nibbles hold the horizontal codes, high nibbles the vertical ones: posAlign 0x21 gives
+// code 1 for x and 2 for y.
+GeometryCodes SplitCodes(const C_Frame& geometry) {
+    GeometryCodes codes;
+    codes.x = geometry.posAlign & 0x0F;
+    codes.y = geometry.posAlign >> 4;
+    codes.w = geometry.sizeAlign & 0x0F;
+    codes.h = geometry.sizeAlign >> 4;
+    return codes;
 }
 
 // One coordinate of the window rectangle from its geometry code. `base` is
@@ -81,6 +102,44 @@
     case WIN_GEOM_FROM_CENTRE: return Wrap32(extent / 2 + value);
     case WIN_GEOM_SIZE: return isSize ? Wrap32(base + value) : keep;
     default: return keep;
+    }
+}
+
+// Whether a child must be placed again when its parent's client area changes size: true when a
+// coordinate is measured from the right or bottom edge or from the centre.
+bool FollowsParentSize(const GeometryCodes& codes) {
+    // A code that keeps the current coordinate takes it from windowRect, which may be out of date
+    // or already include the frame. Applied again and again it could drift, so such a child stays.
+    if (codes.x >= WIN_GEOM_SIZE || codes.y >= WIN_GEOM_SIZE || codes.w > WIN_GEOM_SIZE || codes.h > WIN_GEOM_SIZE)
+        return false;
+    const auto measured = [](std::uint8_t code) {
+        return code == WIN_GEOM_FROM_END || code == WIN_GEOM_FROM_CENTRE;
+    };
+    return measured(codes.x) || measured(codes.y) || measured(codes.w) || measured(codes.h);
+}
+
+// Places the created children that follow the size of `parent` again. With x at 120 from the end,
+// a child moves from 680 to 880 when the client area grows from 800 to 1000 pixels.
+void LayoutAnchoredChildren(const C_Window& parent) {
+    if (parent.created != 1) return;
+    const Win_NativeHandle owner = parent.native.window;
+    // An empty client area, as of a minimised window, gives nothing to measure from: the children
+    // wait for the next size message.
+    Win_Rect client;
+    if (!Win_GetPlatform()->GetClientRect(owner, &client)) return;
+    if (client.Width() <= 0 || client.Height() <= 0) return;
+    // Moving a child may run its callbacks, which may delete any window, `parent` included. So the
+    // handles are collected first and each is looked up again before its use.
+    std::vector<Win_NativeHandle> handles;
+    for (std::uint32_t i = 0; i < parent.children.Count(); ++i) {
+        const auto* child = static_cast<const C_Window*>(parent.children.GetAt(i));
+        if (child->created == 1 && FollowsParentSize(SplitCodes(child->geometry)))
+            handles.push_back(child->native.window);
+    }
+    for (const Win_NativeHandle handle : handles) {
+        C_Window* child = FindWindow(handle);
+        // A child that a callback has detached meanwhile is left where it is.
+        if (child && child->parent && child->parent->native.window == owner) child->Refresh(WIN_CHANGE_GEOMETRY);
     }
 }
 
@@ -202,17 +261,12 @@
         extentX = Win_GetDisplayCaps(WIN_CAPS_HORZRES);
         extentY = Win_GetDisplayCaps(WIN_CAPS_VERTRES);
     }
-    // Low nibbles hold the horizontal codes, high nibbles the vertical ones: posAlign 0x21 gives
-    // code 1 for x and 2 for y.
-    const std::uint8_t codeX = geometry.posAlign & 0x0F;
-    const std::uint8_t codeY = geometry.posAlign >> 4;
-    const std::uint8_t codeW = geometry.sizeAlign & 0x0F;
-    const std::uint8_t codeH = geometry.sizeAlign >> 4;
+    const GeometryCodes codes = SplitCodes(geometry);
     // Positions come first because the size codes add to them: x1 = x0 + width.
-    const std::int32_t x0 = Place(codeX, geometry.x0, extentX, 0, false, Wrap32(windowRect.x0 - originX));
-    const std::int32_t y0 = Place(codeY, geometry.y0, extentY, 0, false, Wrap32(windowRect.y0 - originY));
-    const std::int32_t x1 = Place(codeW, geometry.x1, extentX, x0, true, Wrap32(windowRect.x1 - originX));
-    const std::int32_t y1 = Place(codeH, geometry.y1, extentY, y0, true, Wrap32(windowRect.y1 - originY));
+    const std::int32_t x0 = Place(codes.x, geometry.x0, extentX, 0, false, Wrap32(windowRect.x0 - originX));
+    const std::int32_t y0 = Place(codes.y, geometry.y0, extentY, 0, false, Wrap32(windowRect.y0 - originY));
+    const std::int32_t x1 = Place(codes.w, geometry.x1, extentX, x0, true, Wrap32(windowRect.x1 - originX));
+    const std::int32_t y1 = Place(codes.h, geometry.y1, extentY, y0, true, Wrap32(windowRect.y1 - originY));
     windowRect.x0 = Wrap32(x0 + originX);
     windowRect.y0 = Wrap32(y0 + originY);
     windowRect.x1 = Wrap32(x1 + originX);
@@ -493,6 +547,10 @@
     case WIN_MSG_DESTROY: call(m_onDestroy); break;
     case WIN_MSG_SIZE:
         Refresh(WIN_CHANGE_CLIENTRECT);
+        // Anchored children are placed first, so that m_onSize finds them in their new places.
+        // Their callbacks may delete this window.
+        LayoutAnchoredChildren(*this);
+        if (!*alive) break;
         // m_onPaint runs only if m_onSize left the window alive.
         if (call(m_onSize)) call(m_onPaint);
         break;
@@ -670,7 +728,9 @@
 void C_Window::SetY(std::int32_t value, std::uint8_t code) {
     StoreEdge(*this, geometry.y0, geometry.posAlign, value, code, 0xF0);
 }
-// Width and height are kept in x1 and y1 with size codes; Place adds them to x0 and y0.
+// Width and height are kept in x1 and y1. With WIN_GEOM_SIZE Place adds them to x0 and y0; with
+// WIN_GEOM_FROM_END or WIN_GEOM_FROM_CENTRE they give the right or bottom edge itself, so that a
+// child can stretch with its parent's client area.
 void C_Window::SetWidth(std::int32_t value, std::uint8_t code) {
     StoreEdge(*this, geometry.x1, geometry.sizeAlign, value, code, 0x0F);
 }
